The test that adds, changes, swaps and deletes rows after a local sort compares the list with the expected rows a single time, after the last of those steps. A fault is therefore reported far from the step that caused it. Row IDs are checked for just one row there, and after the second sort whole rows are not compared at all. A sort that separates a record's ID from its texts could pass. Compare all cells and row IDs after each stage, including both sorts, and check the IDs after the date-time sort too.

The test works on 700 rows and keeps a second copy of them in `want`, a `QList<QStringList>`. It sorts the list by the number column, sorts `want` the same way, then adds a row, sets three texts, swaps two rows and deletes one. Only after all of that does a double loop compare `GetItemText` with `want`. When the loop fails, it names a row and a column, but it says nothing about which of those operations spoiled the cell.

The larger gap is the row ID. `want` holds cells and has no room for an ID, so the comparison cannot notice a wrong one. The only ID check around it looks at the last row and expects `id700`. That row is added after the sort, so it says nothing about the IDs of the 700 rows that the sort has moved.

This matters because the ID is what ties a row on the screen to its record. If a sort moves the texts and leaves the IDs behind, a user who opens the row would probably get another record. The header describes `rowIDs` as kept by item data, so an ID should travel with its row, and that is the property I want the test to hold down.

A concrete case shows the difference. Row `i` gets the name 名 followed by `699 - i`, the number `i % 37` and the ID `id` followed by `i`. After the ascending sort, the rows with number 0 come first in the order of adding, so index 0 belongs to `id0` and index 1 to `id37`, with the name 名662. Suppose the sort moved the cells correctly and left the IDs in place, so that index 1 still answered `id1`. The present loop accepts this, because the cells are right. With the ID in the comparison, the test stops directly after the sort and reports that row 1 has the ID "id1" instead of "id37".

The swap gives a second example. Index 699 holds the last row with number 36, which is the one added with `i` equal to 665. After rows 0 and 699 change places, index 0 must answer `id665` and index 699 must answer `id0`. The present lines swap columns 1 to 4 of the copy and never ask the list for either ID.

I could keep `want` as it is, put a list of IDs beside it and repeat the double loop after each operation. That would mean several copies of the same loop and two containers to keep in step by hand. A small class, `MirroredList`, is the better fit: each operation is one call that acts on the list and on the expected rows, and a row's ID sits in the same record as its cells. The test body then reads as the sequence of steps it is meant to describe.

The comparison itself becomes `difference()`, which returns a text for the first mismatch, or an empty string when the two agree. I prefer this to assertions inside the helper, because a fatal assertion there would leave only the helper and the test would go on. With `ASSERT_EQ` on the returned text in the test body, the test ends at the first bad stage, and a short note names that stage. The row count is compared first, then the ID and the cells of each row.

The swap needs care with column 0. The present code starts its swap at column 1 because the row numbers stay where they are. In the helper the whole records are exchanged, ID included, and then the two cells of column 0 are exchanged back. The expected cells are the same as today, and the IDs now move with them.

For the number sort, the expected rows still go through `std::stable_sort`, since rows with equal numbers must keep the order in which they were added. The numbers in column 0 are then set from 1 upwards, as the present loop does. I also want `<algorithm>` included directly, because the file uses `std::stable_sort` without naming that header itself.

The second sort, by name, is different. The names mix an emptied cell, Latin text and 名 with digits, and how the list compares such texts in general is not something I want to copy into a test. So `followOrder()` takes the order from the list by looking up each row ID, puts the expected rows into that order and renumbers them. The comparison then proves that each ID still carries its own texts and that the numbers run from 1. It does not prove the order of the names. That stays with the checks that follow, beginning with the one that expects the emptied name in row 0.

`followOrder()` must also behave when the list is wrong. If the list gives the same ID twice, or an ID that no expected row has, `QHash::take` returns a default record with an empty ID and no cells. The renumbering has to skip such a record, since writing to `cells[0]` of an empty list would be out of range. `difference()` reads expected cells with `value()`, so it is safe on such a record too, and the mismatch comes out as a readable failure.

The existing checks need to keep their strength. Each `SetItemText` call is still expected to return 1, now inside `setText`. That is an `EXPECT_EQ` where the test has an `ASSERT_EQ`, but a refused text still fails the test, and the comparison after the three changes stops it. The 50,000-character text, the emptied cell and the changed number remain, at the same rows and columns.

The "click, and click again if the sort came out descending" sequence appears in the date-time case of the local sort test and twice in this one. I make it `sortAscending`, with the same clicks in the same order. The date-time case is also a cheap place to check IDs on a list small enough to read. Its rows are added without an ID, so the name in cell 1 serves as one, and after the ascending sort the IDs must read c, b, a, exactly like the name column. Today only the name column is compared there.

The cost is small: seven comparisons of about 700 rows with five columns, all in memory. I leave check boxes out of this, because the list here has none. Everything the test newly expects follows from what the list already promises: an ID belongs to its record, a swap and a deletion leave the row numbers alone, and a sort renumbers. I therefore expect it to hold with the list control as it stands, which still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace alc;
 
@@ -27,6 +29,91 @@
     }
     l.Init(cols, 4, checks);
 }
+
+// Sorts by one column, ascending: clicks once more if the first click sorted descending.
+void sortAscending(CAdvListCtrl &l, int col)
+{
+    l.OnColumnClick(col, false);
+    if (!l.GetSortKeys()[0].second)
+        l.OnColumnClick(col, false);
+}
+
+// A list and a second copy of its rows with their IDs. Each step is made on both, and difference()
+// compares them.
+class MirroredList
+{
+public:
+    explicit MirroredList(CAdvListCtrl &list) : l(list) {}
+
+    void add(const QStringList &cells, const QString &id)
+    {
+        l.AddRow(cells, id);
+        want << Row{id, cells};
+    }
+    void setText(int row, int col, const QString &text)
+    {
+        EXPECT_EQ(l.SetItemText(row, col, text), 1);
+        want[row].cells[col] = text;
+    }
+    // IDs and cells change places, but a swap leaves the row numbers of column 0 where they are.
+    void swap(int a, int b)
+    {
+        l.SwapTwoRow(a, b, a);
+        want.swapItemsAt(a, b);
+        std::swap(want[a].cells[0], want[b].cells[0]);
+    }
+    void remove(int row)
+    {
+        l.DeleteRow(row);
+        want.removeAt(row);
+    }
+    // Stable on purpose: rows with equal numbers must keep the order they were added in, and the
+    // list has to do the same.
+    void sortByNumber(int col)
+    {
+        sortAscending(l, col);
+        std::stable_sort(want.begin(), want.end(),
+                         [col](const Row &a, const Row &b) { return a.cells[col].toInt() < b.cells[col].toInt(); });
+        renumber();
+    }
+    // Puts the copy into the list's present order, found by row ID. The order itself is for the
+    // caller to check; an ID that is unknown or comes twice leaves an empty row, which differs.
+    void followOrder()
+    {
+        QHash<QString, Row> byID;
+        for (const Row &r : want)
+            byID.insert(r.id, r);
+        for (int i = 0; i < want.size(); ++i)
+            want[i] = byID.take(l.GetRowID(i));
+        renumber();
+    }
+    // The first place where the list differs from the copy; empty when they agree.
+    QString difference() const
+    {
+        if (l.GetItemCount() != want.size())
+            return QStringLiteral("%1 rows instead of %2").arg(l.GetItemCount()).arg(want.size());
+        for (int r = 0; r < want.size(); ++r) {
+            if (l.GetRowID(r) != want[r].id)
+                return QStringLiteral("row %1 has the ID \"%2\" instead of \"%3\"").arg(r).arg(l.GetRowID(r), want[r].id);
+            for (int c = 0; c < l.GetColumnCount(); ++c)
+                if (l.GetItemText(r, c) != want[r].cells.value(c))
+                    return QStringLiteral("cell %1,%2 is \"%3\" instead of \"%4\"")
+                        .arg(r).arg(c).arg(l.GetItemText(r, c), want[r].cells.value(c));
+        }
+        return QString();
+    }
+
+private:
+    struct Row { QString id; QStringList cells; };
+    void renumber()
+    {
+        for (int i = 0; i < want.size(); ++i)
+            if (!want[i].cells.isEmpty())
+                want[i].cells[0] = QString::number(i + 1);
+    }
+    CAdvListCtrl &l;
+    QList<Row> want;
+};
 } // namespace
 
 TEST(AdvListModel, MoneyTexts)
@@ -248,12 +335,10 @@
     EXPECT_EQ(column(l, 0), QStringList({"1", "2", "3"}));
 
     // date-times compare as moments: 9 o'clock before 10 o'clock
-    l.OnColumnClick(4, false);
-    // Clicks once more if the first click sorted descending, so the order checked next is the
-    // ascending one.
-    if (!l.GetSortKeys()[0].second)
-        l.OnColumnClick(4, false);
+    sortAscending(l, 4);
     EXPECT_EQ(column(l, 1), QStringList({"c", "b", "a"}));
+    // The rows were added without IDs, so the name in cell 1 is the ID and must move with it.
+    EXPECT_EQ(ids(l), QStringList({"c", "b", "a"}));
     // Ctrl adds a second ascending key and keeps the first
     l.OnColumnClick(1, true);
     ASSERT_EQ(l.GetSortKeys().size(), 2);
@@ -332,51 +417,36 @@
 {
     CAdvListCtrl l;
     initTable(l);
-    // A second copy of the rows, changed by hand in step with the list and compared cell by cell
-    // at the end.
-    QList<QStringList> want;
+    // Compared with its copy after every stage, so a fault shows at the stage that causes it.
+    MirroredList rows(l);
     for (int i = 0; i < 700; ++i) {
         // The numbers repeat every 37 rows, so the sort meets many equal keys, and the names run
         // against the order of adding.
         const QStringList r{QString::number(i + 1), QStringLiteral(u"名%1").arg(699 - i), QString::number(i % 37), "", ""};
-        l.AddRow(r, QStringLiteral("id%1").arg(i));
-        want << r;
-    }
-    l.OnColumnClick(2, false);
-    if (!l.GetSortKeys()[0].second)
-        l.OnColumnClick(2, false);
-    // Stable on purpose: rows with equal numbers must keep the order they were added in, and the
-    // list has to do the same.
-    std::stable_sort(want.begin(), want.end(), [](const QStringList &a, const QStringList &b) { return a[2].toInt() < b[2].toInt(); });
-    for (int i = 0; i < want.size(); ++i)
-        want[i][0] = QString::number(i + 1);
+        rows.add(r, QStringLiteral("id%1").arg(i));
+    }
+    ASSERT_EQ(rows.difference(), QString()) << "after filling the list";
+    rows.sortByNumber(2);
+    ASSERT_EQ(rows.difference(), QString()) << "after the sort by number";
     // A row added after a sort goes to the end and is not sorted in, though its 5 would belong
     // further up.
-    l.AddRow({"701", "added", "5", "1.00", ""}, QStringLiteral("id700"));
-    want << QStringList{"701", "added", "5", "1.00", ""};
-    const QString longText(50000, u'长');
-    ASSERT_EQ(l.SetItemText(3, 4, longText), 1);
-    want[3][4] = longText;
-    ASSERT_EQ(l.SetItemText(10, 1, QString()), 1);
-    want[10][1] = QString();
-    ASSERT_EQ(l.SetItemText(700, 2, QStringLiteral("6")), 1);
-    want[700][2] = "6";
-    l.SwapTwoRow(0, 699, 0);
-    // Starts at 1 because a swap leaves the row numbers in place.
-    for (int c = 1; c < 5; ++c)
-        std::swap(want[0][c], want[699][c]);
-    l.DeleteRow(5);
-    want.removeAt(5);
-    ASSERT_EQ(l.GetItemCount(), want.size());
-    for (int r = 0; r < want.size(); ++r)
-        for (int c = 0; c < 5; ++c)
-            ASSERT_EQ(l.GetItemText(r, c), want[r][c]) << r << "," << c;
+    rows.add({"701", "added", "5", "1.00", ""}, QStringLiteral("id700"));
+    ASSERT_EQ(rows.difference(), QString()) << "after adding a row";
+    rows.setText(3, 4, QString(50000, u'长'));
+    rows.setText(10, 1, QString());
+    rows.setText(700, 2, QStringLiteral("6"));
+    ASSERT_EQ(rows.difference(), QString()) << "after changing cells";
+    rows.swap(0, 699);
+    ASSERT_EQ(rows.difference(), QString()) << "after the swap";
+    rows.remove(5);
+    ASSERT_EQ(rows.difference(), QString()) << "after the deletion";
     // The added row stood at index 700 and moved up by one with the deletion, keeping its ID.
     EXPECT_EQ(l.GetRowID(l.GetItemCount() - 1), "id700");
     // a sort after the changes sees the changed texts
-    l.OnColumnClick(1, false);
-    if (!l.GetSortKeys()[0].second)
-        l.OnColumnClick(1, false);
+    sortAscending(l, 1);
+    // Whatever the order of the names, each ID must still stand with its own texts.
+    rows.followOrder();
+    ASSERT_EQ(rows.difference(), QString()) << "after the sort by name";
     // The emptied name sorts first, and the Latin text added comes before the names that begin
     // with 名.
     EXPECT_EQ(l.GetItemText(0, 1), QString());
